The Pinyin corpus check reads only the folder compiled into the test, so a site that wants its own station names checked has to put them among the shipped files. Setting the environment variable TALMER_PINYIN_SITE_CORPUS to a folder of files in the same format should have those names checked in the same run. They must not count towards the 500-name minimum. A folder that is missing, holds no names or has an unreadable file should fail with a message saying so. Complaints about a name should give the file's path and line number, and the summary should count the site's names.

The corpus is the broadest check of the readings, because it compares the initials and the sort key of real names with the syllables listed for them. Its input is fixed, though: readCorpus builds its QDir from TALMER_PINYIN_CORPUS and takes no argument. Someone who looks after one site and wants to know whether its station names are read correctly has to add files to the shipped folder, and that mixes local data with the project's own.

The need is practical, because a site can correct a reading with MHmiAdmin::SetPinyinWord, and a site's word wins over the built-in table. What it lacks is a cheap way to find out which names need such a correction. The corpus check already prints exactly that list, with the initials and key it got beside those it expected. Letting it read a second folder turns it into that tool without a new program.

I choose an environment variable because the rest of the test setup already works that way: TALMER_TEST_BACKEND and TALMER_TEST_PG_STATE are set from outside too. A command-line argument would have to get past QTest::qExec, which parses the arguments itself. A second compile-time definition would force a rebuild for each folder. An empty value counts as unset, which matters because a QDir made from an empty string means the current directory.

The site's rows should go through the same loop as the shipped ones, not through a second test function. The expected values are derived from the row in one place, and a copy of that derivation could drift. So I read both lists, join them into rows and leave the comparison alone. A separate test would also have to skip itself whenever the variable is unset, which would add noise to every ordinary run.

The minimum of 500 names needs care. It exists so that an empty or shrunken shipped corpus cannot pass with little checked. If I applied it to the joined list, a large site folder could hide a shipped corpus that had lost most of its files. The limit therefore stays on the shipped rows alone, and the site's folder only has to contain at least one name.

That brings up how failures are reported. Today a file that cannot be opened makes readCorpus return an empty list, and the only symptom is the message "only 0 names in the corpus". That is already a poor hint, and for a site folder with no minimum it would be no hint at all: a mistyped path would give zero rows and the run would pass. I let readCorpus take a pointer to a QString that it fills with the reason, and the caller verifies that the string is empty. There are three reasons: the folder does not exist, a file cannot be opened, or no names were found.

The position of a bad line matters more as well. CorpusRow keeps only the bare file name, which is enough when one folder is involved but ambiguous when both folders hold a file of the same name. I replace that member with place, which holds the path that QFile was given, a colon and the line number. The number has to count comments and blank lines too, otherwise it would not match what an editor shows. A for loop does this naturally, since continue still runs its increment.

Take a file harbour.tsv whose twelfth line is 长岭, a tab and the single syllable chang. The name has two characters and one syllable, so the count check fails. With that file in the shipped folder, the present message is "harbour.tsv: a syllable per character: 长岭", and the reader has to search the file. With the new member the message starts with the folder's path and then "harbour.tsv:12", whichever folder the file is in.

Now take the variable pointing at a folder that does not exist. At present the variable has no effect, so the run checks the shipped names and says nothing about the others. With the change, readCorpus sets the failure to "no such corpus folder: " followed by the path, and corpusOfRealNames stops there. When the variable is unset, site stays empty, rows equals the shipped list, and the summary line reports 0 names of the site.

The format keeps its limits. A line without a tab still gives an empty syllable list, which the count check then rejects, now with its line number. That check is a QVERIFY2, so it ends the test at the first such line, while wrong readings are gathered and listed together. I leave that difference alone, because a malformed line is a mistake in the data and its expected initials would be meaningless.

The new reader behaviour deserves a test of its own, since an ordinary run never sets the variable. I write small files into a DeployTree and read them back. The test should pin that files come in name order, that a file not ending in .tsv is ignored, that comments and blanks are skipped yet counted, and that a doubled blank between syllables does no harm. It should also pin that a missing folder and a folder holding only a comment each produce a failure naming that folder. An unreadable file is harder to arrange, because a privileged user can open anything, so I leave it out.

That test does not call MPinYinSort, so it depends neither on the readings nor on a database. The comment at the top of the test source should mention the variable, because that is where someone would look for it. The comments on the row structure, on the reader and on the 500-name check also describe the old behaviour, so they have to change along with it.

@@ -2,7 +2,9 @@
  * Checks MPinYinSort, the singleton that turns names mixing Chinese, Latin letters and digits into
  * upper-case initials (GetPYString), syllable sort keys (SortKey) and pinyin-ordered lists
  * (SortByPY). Data rows give expected initials and pairwise orders. A corpus of tab-separated
- * files on disk checks each real name's initials and key against its listed syllables. The
+ * files on disk checks each real name's initials and key against its listed syllables; the
+ * environment variable TALMER_PINYIN_SITE_CORPUS may name a folder of a site's own files, in the
+ * same format, to be checked along with it. The
  * remaining tests set up a throwaway test database and install site words through MHmiAdmin. Those
  * words must override the built-in readings and be refused when the syllables don't fit the
  * characters. Installing one must empty the name cache and change the words fingerprint, while an
@@ -28,6 +30,7 @@
     void dictionaryOrder_data();
     void dictionaryOrder();
     void corpusOfRealNames();
+    void corpusFolderIsRead();
     void shippedWordsAreWellFormed();
     void siteWordsOverrideTheTransliterator();
     void siteWordLengthCountsCharacters_data();
@@ -145,35 +148,46 @@
 
 namespace {
 
-// One corpus line: the file it came from (used in failure messages), the name, and its expected
-// readings, one per character.
+// One corpus line: the place it came from ("path/names.tsv:12", used in failure messages), the
+// name, and its expected readings, one per character.
 struct CorpusRow
 {
-    QString file;
+    QString place;
     QString name;
     QStringList syllables;
 };
 
-// Reads every *.tsv file of the corpus folder in name order; each non-blank line not starting with
-// # is a name, a tab and space-separated syllables. A file that fails to open makes the whole
-// result empty, which the size check in corpusOfRealNames then reports. A line without a tab
-// yields an empty syllable list.
-QList<CorpusRow> readCorpus()
-{
+// Reads every *.tsv file of a corpus folder in name order; each non-blank line not starting with
+// # is a name, a tab and space-separated syllables. A missing folder, a file that fails to open or
+// a folder without any name makes the whole result empty, and failure then says why; otherwise
+// failure is left empty. A line without a tab yields an empty syllable list.
+QList<CorpusRow> readCorpus(const QString& folder, QString* failure)
+{
+    failure->clear();
     QList<CorpusRow> rows;
-    const QDir dir(TALMER_PINYIN_CORPUS);
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        *failure = "no such corpus folder: " + folder;
+        return {};
+    }
     for (const QString& file : dir.entryList({"*.tsv"}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(file));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            *failure = "cannot open " + f.fileName() + ": " + f.errorString();
             return {};
-        while (!f.atEnd()) {
+        }
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        for (int number = 1; !f.atEnd(); ++number) {
             const QString line = QString::fromUtf8(f.readLine()).trimmed();
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             const QStringList columns = line.split('\t');
-            rows.append({file, columns.value(0), columns.value(1).split(' ', Qt::SkipEmptyParts)});
+            const QString place = f.fileName() + ":" + QString::number(number);
+            rows.append({place, columns.value(0), columns.value(1).split(' ', Qt::SkipEmptyParts)});
         }
     }
+    if (rows.isEmpty())
+        *failure = "no names in the corpus folder: " + folder;
     return rows;
 }
 
@@ -186,10 +200,18 @@
 void tst_Pinyin::corpusOfRealNames()
 {
     // Guards against stations missing from the search box and misfiled in sorted lists by a wrong reading.
-    const QList<CorpusRow> rows = readCorpus();
-    // Requiring at least 500 names keeps an empty or shrunken corpus, including one that failed to
-    // open, from passing with nothing checked.
-    QVERIFY2(rows.size() >= 500, qPrintable(QString("only %1 names in the corpus").arg(rows.size())));
+    QString failure;
+    const QList<CorpusRow> shipped = readCorpus(TALMER_PINYIN_CORPUS, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Requiring at least 500 names keeps a shrunken corpus from passing with little checked. The
+    // site's names are left out of the count, so they cannot make up for lost ones.
+    QVERIFY2(shipped.size() >= 500, qPrintable(QString("only %1 names in the corpus").arg(shipped.size())));
+    QList<CorpusRow> site;
+    if (!qEnvironmentVariableIsEmpty("TALMER_PINYIN_SITE_CORPUS")) {
+        site = readCorpus(qEnvironmentVariable("TALMER_PINYIN_SITE_CORPUS"), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    const QList<CorpusRow> rows = shipped + site;
     int polyphonic = 0;
     QStringList wrong;
     for (const CorpusRow& row : rows) {
@@ -197,7 +219,7 @@
         // plane still needs only one syllable; a mismatch would throw off the expected initials
         // below.
         QVERIFY2(MPinYinSort::CharacterCount(row.name) == row.syllables.size(),
-                 qPrintable(row.file + ": a syllable per character: " + row.name));
+                 qPrintable(row.place + ": a syllable per character: " + row.name));
         // Only feeds the log line; a name counts once however many polyphones it holds.
         if (std::any_of(row.name.begin(), row.name.end(), [](QChar c) { return kPolyphones.contains(c); }))
             ++polyphonic;
@@ -213,11 +235,39 @@
         // Mismatches are gathered instead of failing at once, so a single run lists every wrongly
         // read name.
         if (gotInitials != initials || gotKey != key)
-            wrong << QString("%1 %2: %3 (%4), expected %5 (%6)").arg(row.file, row.name, gotInitials, gotKey, initials, key);
-    }
-    qInfo("corpus: %d names, %d with a polyphonic character, %d read wrongly", int(rows.size()), polyphonic,
-          int(wrong.size()));
+            wrong << QString("%1 %2: %3 (%4), expected %5 (%6)").arg(row.place, row.name, gotInitials, gotKey, initials, key);
+    }
+    qInfo("corpus: %d names, %d of them the site's, %d with a polyphonic character, %d read wrongly",
+          int(rows.size()), int(site.size()), polyphonic, int(wrong.size()));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
+void tst_Pinyin::corpusFolderIsRead()
+{
+    // Guards against a site's corpus being passed over silently, or its mistakes reported at the wrong line.
+    TestSupport::DeployTree tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(tree.writeFile("corpus/b.tsv", "长沙\tchang sha\n"));
+    QVERIFY(tree.writeFile("corpus/a.tsv", "# name, tab, syllables\n\n北京\tbei  jing\n重庆\n"));
+    QVERIFY(tree.writeFile("corpus/notes.txt", "厦门\txia men\n"));
+    QVERIFY(tree.writeFile("unfilled/a.tsv", "# no names yet\n"));
+    QString failure;
+    const QList<CorpusRow> rows = readCorpus(tree.path("corpus"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Two names of a.tsv, then the one of b.tsv; notes.txt is no corpus file.
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).name, QString::fromUtf8("北京"));
+    QCOMPARE(rows.at(0).syllables.join(' '), QString("bei jing"));
+    QVERIFY(rows.at(0).place.endsWith("a.tsv:3"));
+    // The line without a tab is kept, so that the syllable count can refuse it by its place.
+    QVERIFY(rows.at(1).syllables.isEmpty());
+    QVERIFY(rows.at(1).place.endsWith("a.tsv:4"));
+    QVERIFY(rows.at(2).place.endsWith("b.tsv:1"));
+    // A folder that gives no names says so, whether it is missing or holds only comments.
+    for (const QString& folder : {tree.path("missing"), tree.path("unfilled")}) {
+        QVERIFY(readCorpus(folder, &failure).isEmpty());
+        QVERIFY2(failure.contains(folder), qPrintable(failure));
+    }
 }
 
 void tst_Pinyin::shippedWordsAreWellFormed()
